In the ADO field type tests, the helpers that build decimal and date values dereference the conversion result without checking it. A mistyped literal therefore gives undefined behaviour. It should stop with an error that names the offending input, so the faulty test data is easy to find.

Dec dereferences the optional from Decimal::Parse directly, and its comment only asks that each text be a valid decimal. At does the same with Date::FromParts and has no warning at all. Both functions return an empty optional for input they cannot represent, and dereferencing that is undefined behaviour. With Dec("12.5x"), the test may compare against garbage or crash, and nothing points to the literal. At(12024, 3, 1) has the same problem, because FromParts accepts only results in the years 100 to 9999.

I want both helpers to check the optional and throw std::invalid_argument with the input in the message. Calling value() would be shorter, but std::bad_optional_access does not say which literal was wrong. A GoogleTest ASSERT_ macro does not fit either, since it needs a function returning void and these helpers return values. They are probably also called while the parameterised cases are being built, outside any test body, and an exception works there too.

Decimal::Parse can also report through its overflow argument that the text is a number too large for a decimal. I use that to tell a typo from an excessive magnitude. Dec("12.5x") then throws with the message Dec: "12.5x" is not a number, while Dec("1e40") says that the text is too large for a decimal. Dec("12.5") still returns the parsed value. At(12024, 3, 1) throws with the message At: no date for 12024-3-1 0:0:0, which includes the time parts because they are also passed to FromParts.

FromParts carries days and months beyond their range forward, so At(2024, 13, 1) still gives January of the next year. I leave that alone, because it is the defined behaviour of the conversion and not a failure. The signatures and the midnight default stay the same, so calls with valid input need no change. The comment on Dec has to change, since the result is no longer dereferenced unchecked, and the exception type needs the stdexcept header. The existing cases already exercise the successful path, so I see no need for a separate test of these local helpers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "ScratchDatabase.h"
 #include "ado/Command.h"
@@ -28,13 +30,24 @@
 using automation::Variant;
 namespace vt = automation;
 
-// The parse result is dereferenced unchecked, so each text passed must be a valid decimal.
+// Throws std::invalid_argument naming the text when it does not give a decimal.
 Decimal Dec(const char* text) {
-    return *Decimal::Parse(text);
-}
-// Time parts default to zero, giving midnight of the date.
+    bool overflow = false;
+    const auto parsed = Decimal::Parse(text, &overflow);
+    if (!parsed)
+        throw std::invalid_argument("Dec: \"" + std::string(text) +
+                                    (overflow ? "\" is too large for a decimal" : "\" is not a number"));
+    return *parsed;
+}
+// Time parts default to zero, giving midnight of the date. Throws std::invalid_argument naming the
+// parts when they give no date.
 Date At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return *Date::FromParts({y, mo, d, h, mi, s});
+    const auto date = Date::FromParts({y, mo, d, h, mi, s});
+    if (!date)
+        throw std::invalid_argument("At: no date for " + std::to_string(y) + "-" + std::to_string(mo) + "-" +
+                                    std::to_string(d) + " " + std::to_string(h) + ":" + std::to_string(mi) +
+                                    ":" + std::to_string(s));
+    return *date;
 }
 
 struct TypeCase {
